The start-up probe reports a single number: the time when the first frame has reached the window system. When that number grows, nothing tells us whether the time went into building the window, waiting for it to be painted, or the painting itself. With QUINDEL_BENCH_PHASES=1 in the environment, the probe should also report when it was installed, when the first window was shown and when its first paint began. That should work on the desktop and in the browser. Without the variable, the output must stay exactly as it is, because the launcher and the web benchmark depend on it.

Today the event filter reacts to one event only: the first QEvent::Paint that goes to a widget for which isWindow() is true. It sets seen_ and starts a 0-ms timer, and on the desktop the timer's Report() reads CLOCK_MONOTONIC and formats one line, first-frame followed by nanoseconds. Everything that happens before that timer fires is folded into this one value. If start-up gets slower, the benchmark shows that it did, but not in which part.

The probe already sits where the missing times can be taken. Its construction marks the moment when the application has got far enough to install it. A filter that sees the paint of a window can also see the QEvent::Show that precedes it, and the arrival of the Paint event in the filter is the moment just before the widget handles it. These three points split the total usefully. From installation to show is mostly the construction of the window, from show to paint is the wait until the window system wants content, and from paint to first frame is the painting and the flush.

The extra times have to be opt-in. I assume the launcher and the web script each look for first-frame and nothing else, but how strictly they parse still has to be checked, so I do not want new output to appear by default. QUINDEL_BENCH_PHASES follows the naming of QUINDEL_BENCH_FD, and I read it with qEnvironmentVariableIntValue as the file already does, so an unset variable or 0 means off. The same check serves the browser build, where the page has to supply the variable through the program's environment.

As an example, suppose the probe is installed at 5000000000 ns, the window is shown at 5040000000, its paint arrives at 5065000000 and the timer runs at 5072000000. The present code writes "first-frame 5072000000" and a newline, and that is all. With the variable set to 1, the new code writes that same line first, followed by "application 5000000000", "first-show 5040000000" and "first-paint 5065000000", each on its own line. It is then plain that 40 ms went into building the window, 25 ms into waiting and 7 ms into painting. Without the variable, the output is the single line as before.

I put first-frame at the front although it is the latest of the four times. A reader that takes only the first line then gets what it gets today, even with the phases switched on. I also collect all the text and hand it over in one write(), rather than writing each phase as it happens. Writing early would put I/O inside the interval being measured, and the descriptor is closed straight after the report anyway. Report() reads the clock before it builds any text, so the formatting does not enter the first-frame value.

The browser needs a different form, because there the result is a performance mark and not a line of text. A mark set by name alone takes the moment of the call as its start time, so it is simplest to set it at the moment the phase is reached and not later in Report(). For this reason Mark() does the platform-specific part itself: it stores NowNs() on the desktop and sets a mark such as quindel-first-show in the browser. The existing quindel-first-frame mark needs no change.

Several windows may be shown before the first paint, and one window may be shown twice. Mark() therefore keeps a flag per phase and ignores every later occurrence, so first-show really is the first. A window can also receive a paint without having been shown, for instance when it is rendered into a pixmap. Then seen_ is already true when a later Show arrives, and first-show is simply left out. Printing a zero there would look like a real time, so Report() walks the flags and skips any phase that was not reached.

Report() on the desktop now has to read the recorded times, so it can no longer be static, and the timer's lambda captures this. That is safe as long as the probe lives as long as the application, which is probably the case, since nothing in the class deletes it. The fixed 64-byte buffer would not hold four lines, so I build a std::string instead. The header <string> was included only for the browser and now has to be included for both builds.

A test should start a small window with the output descriptor on a pipe. Without the variable it should expect exactly one line beginning with first-frame. With the variable set to 1 it should expect four lines in the order above, with application no later than first-show, first-show no later than first-paint, and first-paint no later than first-frame. In the browser build, the corresponding check is that the three additional marks exist only when the variable is set.

@@ -20,13 +20,21 @@
 // performance mark "quindel-first-frame", whose start time counts from the
 // start of the navigation (bench/web_bench.py reads it), and the program
 // goes on running: a page has no process whose end anyone waits for.
+//
+// QUINDEL_BENCH_PHASES=1 also reports the steps on the way there:
+//   application  the probe was installed
+//   first-show   the first top-level widget was shown
+//   first-paint  the first paint of a top-level widget began
+// On the desktop they follow the first-frame line as "<phase> <ns>\n", in
+// the browser they are marks named "quindel-<phase>". A phase that was not
+// reached before the first paint is left out.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <string>
 #ifdef Q_OS_WASM
 #include <emscripten/val.h>
-#include <string>
 #else
 #include <cstdio>
 #include <ctime>
@@ -35,13 +43,23 @@
 
 namespace {
 
+enum Phase { kApplication, kFirstShow, kFirstPaint, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"application", "first-show", "first-paint"};
+
 class FirstFrameProbe : public QObject {
 public:
+    FirstFrameProbe() { Mark(kApplication); }
+
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (!seen_ && e->type() == QEvent::Paint && o->isWidgetType() &&
-            static_cast<QWidget*>(o)->isWindow()) {
+        if (!seen_ && (e->type() == QEvent::Show || e->type() == QEvent::Paint) &&
+            o->isWidgetType() && static_cast<QWidget*>(o)->isWindow()) {
+            if (e->type() == QEvent::Show) {
+                Mark(kFirstShow);
+                return false;
+            }
             seen_ = true;
-            QTimer::singleShot(0, [] { Report(); });
+            Mark(kFirstPaint);
+            QTimer::singleShot(0, [this] { Report(); });
         }
         return false;
     }
@@ -53,19 +71,27 @@
             .call<void>("mark", std::string("quindel-first-frame"));
     }
 #else
-    static void Report() {
+    static long long NowNs() {
         timespec ts{};
         clock_gettime(CLOCK_MONOTONIC, &ts);
-        const long long ns = static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+        return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+    }
+
+    void Report() {
+        const long long ns = NowNs();
         const int fd = qEnvironmentVariableIntValue("QUINDEL_BENCH_FD");
-        char line[64];
-        const int n = std::snprintf(line, sizeof line, "first-frame %lld\n", ns);
+        // The first frame comes first: a reader of one line needs no other.
+        std::string text = "first-frame " + std::to_string(ns) + "\n";
+        for (int i = 0; i < kPhaseCount; ++i) {
+            if (reached_[i])
+                text += std::string(kPhaseNames[i]) + " " + std::to_string(phaseNs_[i]) + "\n";
+        }
         if (fd > 0) {
-            if (write(fd, line, static_cast<size_t>(n)) < 0)
+            if (write(fd, text.data(), text.size()) < 0)
                 std::perror("first-frame");
             close(fd);
         } else {
-            std::fputs(line, stdout);
+            std::fputs(text.c_str(), stdout);
             std::fflush(stdout);
         }
         bool ok = false;
@@ -74,6 +100,24 @@
     }
 #endif
 
+    // Only the first time a phase is reached counts.
+    void Mark(Phase phase) {
+        if (!phases_ || reached_[phase])
+            return;
+        reached_[phase] = true;
+#ifdef Q_OS_WASM
+        emscripten::val::global("performance")
+            .call<void>("mark", std::string("quindel-") + kPhaseNames[phase]);
+#else
+        phaseNs_[phase] = NowNs();
+#endif
+    }
+
+    const bool phases_ = qEnvironmentVariableIntValue("QUINDEL_BENCH_PHASES") != 0;
+    bool reached_[kPhaseCount] = {};
+#ifndef Q_OS_WASM
+    long long phaseNs_[kPhaseCount] = {};
+#endif
     bool seen_ = false;
 };
 
